The main colour swatches and the swatches of the colour strip on the test page each work out their own square positions with the same formula. That layout should be stated once, so that a later correction cannot reach one row and miss the other. The printed page must stay exactly as it is.

Both swatches and colourStrip walk a list of colours, select a solid brush for each one and draw a square at left + k * (size + gap). The expression appears twice in each rectangle call, once for the left edge and once for the right edge, so the same pitch formula is written four times. The two loops differ in their inputs: swatches uses a size of 50, a gap of 6 and a left of 60, while colourStrip uses 20, 4 and 175. They also differ in the pen selected beforehand, which is grey in one and none in the other.

I move the loop into a helper, swatchRow, which takes the colours and the four measurements. The pen stays with the callers, because it is a real difference between the rows and passing it in would only lengthen the call. The colours are a plain COLORREF array in one place and a std::vector of std::uint32_t in the other. A small template over the container with std::size accepts both as they are, so neither list has to be copied or converted first. The grey ramp below the first row keeps its own loop, since its steps touch without a gap and its colours are computed.

The coordinates must not move. In swatches, k = 1 gives a square from 60 + 56 = 116 to 166, and in colourStrip, k = 7 gives one from 175 + 168 = 343 to 363. The helper computes the left edge once and adds size to it, which is the same order of additions as today, so both squares come out with the same values. The brush left selected afterwards is still the last colour, as it is now.

The remark that the eight swatches end at 363, short of the checker at 380, belongs to this strip's numbers and not to the shared loop, so it stays in colourStrip beside the call. A check should pin down that the rectangles of both rows keep their coordinates, colours and order.

@@ -191,15 +191,22 @@
     dc.restore(-1);
 }
 
+// One square for each colour, `gap` points apart, outlined with the pen the caller selected.
+template <typename Colours>
+void swatchRow(DrawingContext& dc, const Colours& colours, double left, double top, double size, double gap) {
+    for (std::size_t k = 0; k < std::size(colours); ++k) {
+        const double x = left + k * (size + gap);
+        dc.selectBrush(solid(colours[k]));
+        dc.rectangle(x, top, x + size, top + size);
+    }
+}
+
 void swatches(DrawingContext& dc, double top) {
     const COLORREF colours[] = {rgb(255, 0, 0),   rgb(0, 255, 0),   rgb(0, 0, 255), rgb(0, 255, 255),
                                 rgb(255, 0, 255), rgb(255, 255, 0), rgb(0, 0, 0),   rgb(255, 255, 255)};
     const double size = 50, gap = 6, left = 60;
     dc.selectPen(pen(0.5, kGrey));
-    for (std::size_t k = 0; k < std::size(colours); ++k) {
-        dc.selectBrush(solid(colours[k]));
-        dc.rectangle(left + k * (size + gap), top, left + k * (size + gap) + size, top + size);
-    }
+    swatchRow(dc, colours, left, top, size, gap);
     const int steps = 16;
     // Makes the ramp as wide as the swatch row: (8 * 56 - 6) / 16 = 27.625 points a step.
     const double width = (std::size(colours) * (size + gap) - gap) / steps;
@@ -327,12 +334,8 @@
     const double size = 20, gap = 4, left = 175;
     const std::vector<std::uint32_t> colours = colourStripSwatches();
     dc.selectPen(noPen());
-    for (std::size_t k = 0; k < colours.size(); ++k) {
-        dc.selectBrush(solid(colours[k]));
-        // Eight swatches at a pitch of 24 end at 175 + 7 * 24 + 20 = 363, short of the checker at
-        // 380.
-        dc.rectangle(left + k * (size + gap), top, left + k * (size + gap) + size, top + size);
-    }
+    // Eight swatches at a pitch of 24 end at 175 + 7 * 24 + 20 = 363, short of the checker at 380.
+    swatchRow(dc, colours, left, top, size, gap);
     dc.selectBrush(tileBrush(checkerTile()));
     dc.rectangle(380, top, 460, top + size);
     dc.selectBrush(solid(rgb(220, 0, 0)));
